`CDS_List::Insert` and `CDS_List::Set` can store the wrong value when an argument refers to something the call itself changes. Inserting an element of the list into that same list can store a zero or a neighbour's value. Passing one `Value` to `Set` as both the new value and `previous` loses the new value. The list should store the value the caller passed in both cases, because today the data is lost silently.

Both functions take `v` by const reference and read it late, after they have already written to memory that the reference may name. In `Insert` the `memmove` shifts everything from `pos` upwards, and `Value_SetReal` then clears the slot at `pos`, before `Value_Copy` reads `v`. If `v` is an element at or after `pos`, it no longer holds what the caller saw. In `Set`, `*previous` receives the old element before `v` is stored, so when `previous` is the address of `v`, the old element is simply stored back into its own slot.

Take a list holding 10, 20, 30 with spare capacity. `Insert(0, *GetItem(0))` gives 0, 10, 20, 30 today, because the reference names the slot that was just reset; it should give 10, 10, 20, 30. `Insert(1, *GetItem(2))` gives 10, 20, 20, 30 today, since 20 has moved into the slot that `v` names; it should give 10, 30, 20, 30. For `Set`, let position 0 hold 5 and let `x` hold 7. `Set(0, x, &x)` leaves 5 in both places and the 7 is gone. Afterwards the list holds 7 and `x` holds 5, which is the exchange such a call plainly asks for.

In `Insert` I copy `v` into a local before `Reserve`, since growing can move the block as well, and then place that local in the slot by plain assignment. Correcting the reference by one position when it points into the shifted range would save nothing: the value is copied once either way, and that approach would also have to follow the block through a resize. `Value_Copy` takes the one reference that a string or an array needs, and the assignment moves it into the slot, so the local must not be released. The slot still holds the bits of the element now at `pos + 1`, so it has to be overwritten without a release, exactly as the reset does now. The copy comes after the range check, so an ignored position takes no reference.

In `Set` I treat only `previous == &v` specially. Writing `*previous` last for every call would also solve the exchange, but it would change the outcome when `previous` is the address of the slot itself, which today ends up holding `v`. With the narrow condition every other call follows the same two assignments as before. In the special case the old element is released after `*previous` has its own copy. A position that has just been created still hands back Real 0.

The script-level insert passes `args[2]`, which is probably never an element of the list, so its results stay the same. Tests should pin down the two inserts above, an insert of a string element into its own list while the list is full, and the exchange through `Set` at an existing position and one past the end. Using strings in the exchange would also show that each text keeps the right number of references.

@@ -59,12 +59,15 @@
 {
     // pos equal to m_count is allowed and appends.
     if (pos < 0 || pos > m_count) return;
+    // v may be an element of this list, which the growth and the shift below move, so its value is
+    // taken before either.
+    Value taken = {};
+    Value_Copy(taken, v);
     if (m_count >= m_capacity) Reserve(static_cast<int64_t>(m_count) + 16);
     std::memmove(&m_values[pos + 1], &m_values[pos], sizeof(Value) * static_cast<size_t>(m_count - pos));
-    // After the shift this slot still holds the bits of the element now at pos + 1. Resetting it
-    // without a release keeps that element's data alive.
-    Value_SetReal(m_values[pos], 0.0);
-    Value_Copy(m_values[pos], v);
+    // After the shift this slot still holds the bits of the element now at pos + 1. Overwriting it
+    // without a release keeps that element's data alive; the slot takes over the copy's reference.
+    m_values[pos] = taken;
     ++m_count;
 }
 
@@ -81,6 +84,18 @@
         for (int32_t i = m_count; i < pos; ++i) Value_SetReal(m_values[i], 0.0);
         Value_SetReal(m_values[pos], 0.0);
         m_count = static_cast<int32_t>(newCount);
+    }
+    if (previous == &v)
+    {
+        // One Value is both the new value and the place for the old one: an exchange. The new
+        // value is taken first, since writing *previous overwrites v.
+        Value taken = {};
+        Value_Copy(taken, v);
+        Value_Assign(*previous, m_values[pos]);
+        Value_Release(m_values[pos]);
+        // The slot takes over the copy's reference.
+        m_values[pos] = taken;
+        return;
     }
     // Taken before the overwrite; for a position just created it receives Real 0.
     if (previous) Value_Assign(*previous, m_values[pos]);
